The relay server and epoll fan-out benchmarks report `heap_kb_per_monitor` too low, sometimes below zero. The heap is read after the measuring loop has freed its batch and the monitors' read buffers, yet the size of those buffers is still subtracted. `rss_kb_per_monitor` has the same mismatch whenever the allocator gives the freed pages back. Both figures should describe the serving side alone, with the benchmark's own buffers left out exactly once. These numbers are what we compare memory per monitor by, so a wrong one misleads. CPU, packet and throughput figures should keep their present meaning.

`RunFanOut` calls `players::RunBatches`, returns early if the run failed, computes the CPU counters, and then calls `memory()` for the heap and resident figures. From each figure it subtracts `run.clientHeapBytes` and the matching half of `memoryBase`, and divides by the number of monitors. The subtraction is there because the monitors' read buffers live in the same process as the server, as the comment beside it says.

The cause is the order of events. `RunBatches` keeps its outgoing batch and one pending string per monitor as local variables, and it sums their capacities into `clientHeapBytes` just before it returns. By the time `RunFanOut` calls `memory()`, those locals are destroyed. `HeapInUseBytes` counts only bytes that are in use, so the reading no longer contains the buffers, and subtracting them takes away memory that was never in it.

An example shows the size of the error. Suppose there are 10 monitors, the batch holds 64 KiB, each monitor's pending string holds 64 KiB, and the serving side has grown by 64 KiB. `clientHeapBytes` is then 704 KiB. The present code sees a growth of 64 KiB, subtracts 704 KiB and divides by 10, which gives -64.0 KiB per monitor. If the buffers are still allocated at the reading, the growth is 768 KiB, and the same arithmetic gives 6.4 KiB, which is the serving side's real share.

A negative value at least looks wrong. The worse case is a server that holds more than the buffers do. With a server growth of 1000 KiB and the same buffers, the present code reports (1000 - 704) / 10, which is 29.6 KiB per monitor, while the true figure is 100.0 KiB. Nothing about 29.6 would make a reader doubt it, and it would flatter the relay server in any comparison with a figure measured in another way.

The resident set is less predictable. After the buffers are freed, the allocator may keep their pages or return them to the system. If it keeps them, the present subtraction happens to be right. If it returns them, the resident figure is too low in the same way as the heap figure. So the row's accuracy depends on allocator behaviour that the benchmark does not control.

The simplest idea is to stop subtracting `clientHeapBytes`. That would repair the heap figure, but it would break the resident figure whenever the freed pages stay with the process. I prefer one rule for both: take the readings while the buffers are certainly allocated, and subtract them once.

Changing `RunBatches` to take the memory reading itself would also work, but it is a shared helper in a header, and other benchmarks probably rely on its present signature. It already offers a suitable moment. It calls the CPU probe once before the first batch and once after the last one, and the second call comes while the batch and the pending strings are still alive, just before their capacities are summed. I can therefore wrap the probe in `RunFanOut`: the wrapper reads the CPU, samples the memory, and returns the CPU value. The sample and `clientHeapBytes` then describe the same state of the buffers.

Sampling inside the per-monitor read callback is the other hook available, but that runs within the timed iterations. Reading the resident set means parsing a file under `/proc`, so it would slow every batch and distort the throughput. The two CPU probe calls lie outside the iteration loop, so sampling there costs the timed part nothing.

The first probe call samples as well, and that sample is simply overwritten by the last one. I considered a flag to skip it, but it does no harm. The sampling work runs on the benchmark's thread. The relay row subtracts that thread's CPU from the process's CPU, and the epoll row counts only the fan-out thread, so neither serving side is charged for it.

At present the base reading and the probe travel as two separate arguments, a pair and a function returning a pair, and the caller has no way to say when the second reading happens. I will replace them with one small class, `MemoryGrowth`. It takes the base figures when it is constructed, takes the current ones in `Sample()`, and returns the differences. Each benchmark constructs it where it takes `memoryBase` today, before the monitors connect, so the start of the interval does not move. `OwnMemory` then has no purpose and goes away.

The order of the class's members matters. The base values are initialised from the probes, and the current values from the base values, so the base members must be declared first. An object that was never sampled then reports zero growth instead of garbage. Named accessors also remove the need to remember which half of the pair was the heap and which was the resident set.

The present code treats the memory probe as optional and tests it before use. Both in-process benchmarks pass one, so I will take the object by reference and drop the test. The early return on `!run.bOk` stays ahead of all the counters, so a run that ended with an error still reports no memory figures. The counter names and the unit stay the same, and the CPU, packet and byte counters use the same formulas as before.

Two limits remain. `clientHeapBytes` counts string capacity, not touched pages, so the resident figure stays slightly approximate if a buffer has pages that were never written. The vector of descriptors and the other small allocations of the benchmark still count as growth, as they do now. Both are small next to buffers of tens of kibibytes, and neither repeats the double removal that I am fixing. The comment at the top of the file should say when the readings are taken, because the subtraction is only valid at that moment.

There is no natural unit test for a benchmark counter, but the property to check is clear. With a serving side that holds a known block for the whole run, `heap_kb_per_monitor` should be close to that block divided by the number of monitors, and it should not shrink when the read buffers grow. For the epoll row, a heap figure below zero would show that the reading is again taken after the buffers are gone. Figures recorded before this change should not be compared with new ones, since the heap values will rise by roughly the size of the buffers per monitor.

@@ -11,7 +11,9 @@
 // many 2 Mbit/s monitors one core serves (the figure nginx's row gives too); memory per monitor in
 // KiB (heap_kb_per_monitor: malloc bytes in use, growth from before the monitors came / N;
 // rss_kb_per_monitor: resident set growth / N, meaningful in a fresh process run with
-// QVX_BENCH_FIXED_MMAP=1, see RelayPlayersSupport.h). Both leave out the monitors' own read buffers.
+// QVX_BENCH_FIXED_MMAP=1, see RelayPlayersSupport.h). Both leave out the monitors' own read buffers:
+// where the serving side runs in this process, they are read after the last batch while the benchmark
+// still holds its batch and those buffers, whose size is then subtracted.
 // The relay server's CPU is the process's minus the benchmark's thread (the device and the monitors'
 // reading); the epoll fan-out's is its thread's; nginx's its process's.
 #include <arpa/inet.h>
@@ -105,14 +107,43 @@
     return true;
 }
 
-// `serverCPU` gives the serving side's CPU seconds so far; `memory` (optional) the serving side's
-// heap and resident bytes, compared with `memoryBase` taken before the monitors came.
+// How much this process's memory grew from the moment the object was made to the last Sample().
+class MemoryGrowth {
+  public:
+    // Takes the present figures as the end of the interval; a later call replaces them.
+    void Sample() {
+        m_heapNow = players::HeapInUseBytes();
+        m_residentNow = players::ResidentBytes();
+    }
+
+    // Growth of the malloc bytes in use; 0 before the first Sample().
+    double HeapBytes() const { return m_heapNow - m_heapBase; }
+    // Growth of the resident set; 0 before the first Sample().
+    double ResidentBytes() const { return m_residentNow - m_residentBase; }
+
+  private:
+    // The bases come first: the present figures start from them.
+    double m_heapBase = players::HeapInUseBytes();
+    double m_residentBase = players::ResidentBytes();
+    double m_heapNow = m_heapBase;
+    double m_residentNow = m_residentBase;
+};
+
+// `serverCPU` gives the serving side's CPU seconds so far; `memory`, made before the monitors came, is
+// sampled here and gives the growth of this process, which the serving side runs in.
 void RunFanOut(benchmark::State& state, int device, const std::vector<int>& monitors,
-               const std::function<double()>& serverCPU,
-               const std::function<std::pair<double, double>()>& memory,
-               std::pair<double, double> memoryBase) {
-    const players::SBatchRun run =
-        players::RunBatches(state, device, monitors, kBatch, VideoPacket, ReadVideoPackets, serverCPU);
+               const std::function<double()>& serverCPU, MemoryGrowth& memory) {
+    // RunBatches reads the CPU before the first batch and after the last one. At the second reading its
+    // batch and the monitors' read buffers are still allocated, as clientHeapBytes counts them; once it
+    // returns they are freed. So the memory is sampled with the CPU, and the last sample stays. This
+    // runs on the benchmark's thread, whose CPU is in neither serving side's figure.
+    const auto readCPUAndMemory = [&] {
+        const double cpuSeconds = serverCPU();
+        memory.Sample();
+        return cpuSeconds;
+    };
+    const players::SBatchRun run = players::RunBatches(state, device, monitors, kBatch, VideoPacket,
+                                                       ReadVideoPackets, readCPUAndMemory);
     if (!run.bOk) return;
     const double cpu = run.cpuSeconds;
     const double n = static_cast<double>(monitors.size());
@@ -121,17 +152,13 @@
     state.counters["packets_per_core_s"] = cpu > 0 ? packets / cpu : 0.0;
     state.counters["players_per_core"] =
         cpu > 0 ? packets * kPayload / cpu / players::kStreamBytesPerSecond : 0.0;
-    if (memory) {
-        const auto [heap, rss] = memory();
-        // The monitors' own reading buffers are on this heap too: not the server's.
-        state.counters["heap_kb_per_monitor"] = (heap - run.clientHeapBytes - memoryBase.first) / n / 1024.0;
-        state.counters["rss_kb_per_monitor"] = (rss - run.clientHeapBytes - memoryBase.second) / n / 1024.0;
-    }
+    // The sample holds the batch and the monitors' own reading buffers too: not the server's.
+    const auto serverKiBPerMonitor = [&](double grownBytes) {
+        return (grownBytes - run.clientHeapBytes) / n / 1024.0;
+    };
+    state.counters["heap_kb_per_monitor"] = serverKiBPerMonitor(memory.HeapBytes());
+    state.counters["rss_kb_per_monitor"] = serverKiBPerMonitor(memory.ResidentBytes());
     state.SetBytesProcessed(state.iterations() * kBatch * kPayload * static_cast<int64_t>(monitors.size()));
-}
-
-std::pair<double, double> OwnMemory() {
-    return {players::HeapInUseBytes(), players::ResidentBytes()};
 }
 
 void BM_RelayServerMediaFanOut(benchmark::State& state) {
@@ -144,7 +171,7 @@
         state.SkipWithError("servers did not start");
         return;
     }
-    const std::pair<double, double> memoryBase = OwnMemory();
+    MemoryGrowth memory;  // from here: the server runs, no monitor came yet
     const int32_t self = static_cast<int32_t>(::gettid());
     std::vector<int> monitors;
     for (int i = 0; i < monitorsWanted; ++i) {
@@ -180,8 +207,7 @@
         }
         RunFanOut(
             state, device, monitors,
-            [self] { return players::ProcessCPUSeconds() - players::ThreadCPUSeconds(self); }, OwnMemory,
-            memoryBase);
+            [self] { return players::ProcessCPUSeconds() - players::ThreadCPUSeconds(self); }, memory);
     }
     for (int fd : monitors) ::close(fd);
     ::close(device);
@@ -250,7 +276,7 @@
 
 void BM_EpollFanOut(benchmark::State& state) {
     const int sinkCount = static_cast<int>(state.range(0));
-    const std::pair<double, double> memoryBase = OwnMemory();
+    MemoryGrowth memory;  // from here: before the fan-out's thread and its monitors
     EpollFanOut server;
     server.Start(sinkCount);
     std::vector<int> monitors;
@@ -258,7 +284,7 @@
     const int device = ConnectLoopback(server.port);
     RunFanOut(
         state, device, monitors, [&server] { return players::ThreadCPUSeconds(server.tid.load()); },
-        OwnMemory, memoryBase);
+        memory);
     for (int fd : monitors) ::close(fd);
     ::close(device);
     server.Stop();
